JSON strings are documented to carry control characters other than newline, carriage return and tab as \u00XX, but today only those below U+0020 are escaped. DEL (U+007F) and the C1 controls U+0080 to U+009F come out raw. They are invisible in the output, and some line-based tools treat U+0085 as a line break. Please write DEL and well-formed C1 controls as \u00XX too, with lowercase hex digits as now. The decoded value stays the same, but the emitted bytes for these characters change. A stray byte that is not well-formed UTF-8 must still become \ufffd.

The contract of writeJsonString lists the short escapes and then promises "other controls as \u00XX", with everything outside the list copied as is. The code keeps that promise for only part of the control characters. In the switch, the default branch tests c < 0x20 and copies any other byte that reaches it. DEL is 0x7F, so it fails that test and goes out raw, although it is a control character like the ones below 0x20.

The second gap is in the multi-byte part of the loop. The C1 controls U+0080 to U+009F are encoded in UTF-8 as C2 followed by a byte from 80 to 9F. The only well-formed sequences singled out there are U+2028 and U+2029. A C1 control therefore lands in the last else, where out.append copies text.substr(i, length) unchanged. The output is still valid JSON, because among control characters the grammar only requires escapes below U+0020, so a parser never complains. The harm is to whoever handles the text before parsing it: the characters are invisible, and U+0085 is a next-line character that some tools split on.

Two inputs show it. For the bytes 61 7F 62, the present code writes a quote, those same three bytes and a quote, five bytes in all. It should write "a\u007fb", which is ten bytes of printable ASCII. For 78 C2 85 79, the present code copies C2 85 through between x and y. It should write "x\u0085y". A JSON parser decodes either form to the same string, so only the serialized bytes differ.

For DEL, I widen the condition in the default branch to cover 0x7F as well as everything below 0x20. I prefer that to a separate case label in the switch, because a named predicate, isAsciiControl, states the rule in one place: these are the controls that take one byte. The characters with short escapes have their own cases and never reach default, so \n, \r and \t keep their forms.

For C1, the new branch requires length == 2, a lead byte of C2 and a second byte below 0xA0. The length check matters for two reasons. It guarantees that text[i + 1] exists, and it guarantees that this byte is a continuation byte, so the test below 0xA0 really means 80 to 9F. No decoding arithmetic is needed, since a C2 lead contributes exactly 0x80 to the code point and the second byte therefore equals the code point. The branch then advances i by 2, past the whole sequence.

With this there are three places that write \u00 followed by two hex digits: the case for < > &, the ASCII controls and the C1 controls. The first two already spell out the same three statements, and I don't want a third copy, so I move them into a small appendEscape helper in an unnamed namespace. The hex table goes with it, as nothing else in the writer uses it. The helper shifts and masks exactly as the present statements do, so < still becomes \u003c and the digits stay lowercase. Its unsigned char parameter limits it to values that fit the \u00XX form.

An alternative is to escape all non-ASCII characters, which would cover C1 without a special branch. It would also turn ordinary accented letters into escapes and contradict the documented rule that everything else is copied as is. The boundaries therefore deserve care. C2 A0 is the no-break space, not a control, and it stays raw. So does the tilde, 7E, just below DEL. A lone byte 85 without its C2 lead is not the character U+0085. It is malformed UTF-8, its length is 0, and it keeps turning into \ufffd, because the new branch only accepts a length of 2.

The visible effect for callers is that DEL grows from one output byte to six and a C1 control from two to six. Callers that parse the result get the same string as before. Anything that compares or hashes the serialized text would see a difference for strings with these characters, and that still has to be checked in the rest of the program. The signature does not change, and the declared contract becomes accurate without rewording. The comment at the top of the file should say where the two groups of controls are handled.

A test should pin 7F as \u007f and both ends of the C1 range, C2 80 as \u0080 and C2 9F as \u009f. Next to those it should check that 7E and C2 A0 come through unchanged, and that a lone 85 and a C2 at the end of the input each give \ufffd. One string with a C1 control between ordinary letters would confirm that the loop skips exactly two bytes. Existing expectations for < > &, for a low control such as 01 and for U+2028 are worth keeping beside them, since the first two now go through the shared helper.

@@ -1,13 +1,32 @@
 /*
  * Escapes arbitrary bytes into a JSON string in one forward pass. The writer handles ASCII itself
  * and asks the length function about every other byte: a nonzero answer consumes the whole
- * sequence, zero consumes one byte. Neither function keeps state between calls.
+ * sequence, zero consumes one byte. Control characters are escaped in both branches: C0 and DEL
+ * arrive as one ASCII byte, C1 (U+0080 to U+009F) as a two-byte sequence with the lead byte C2.
+ * Neither function keeps state between calls.
  */
 #include "json.h"
 
 #include <cstdint>
 
 namespace quarno {
+
+namespace {
+
+// Appends the code point `c`, U+0000 to U+00FF, as \u00XX with lowercase hex digits.
+void appendEscape(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// The controls that take a single byte in UTF-8: C0 and DEL.
+bool isAsciiControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+}  // namespace
 
 std::size_t wellFormedUtf8Length(std::string_view text, std::size_t at) {
   // Past the end this yields 0x100, above every range tested below, so a truncated sequence fails
@@ -36,7 +55,6 @@
 }
 
 void writeJsonString(std::string& out, std::string_view text) {
-  static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
@@ -47,16 +65,10 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        case '<': case '>': case '&':
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-          break;
+        case '<': case '>': case '&': appendEscape(out, c); break;
         default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+          if (isAsciiControl(c)) {
+            appendEscape(out, c);
           } else {
             out += static_cast<char>(c);
           }
@@ -73,6 +85,11 @@
       // The mask dropped the lowest bit, so the last byte is A8 or A9 here.
       out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
       i += 3;
+    } else if (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      // A C1 control. After the lead byte C2 the second byte equals the code point, 80 to 9F here.
+      // From A0 on the characters are no controls and are copied below.
+      appendEscape(out, static_cast<unsigned char>(text[i + 1]));
+      i += 2;
     } else {
       out.append(text.substr(i, length));
       i += length;
